When a storage closing request gives an address or place of only spaces, the spaces go to the fiscal storage instead of the registered text. Blank address, place and user name should count as not given, both in the records sent and in the report filled from the request.

orRegistered falls back to the registered text only when text.isEmpty() holds. Its comment says that toTlv passes a trimmed user name, so a blank name already falls back. The address and the place go through the same helper as the request gives them, and a text of three spaces is not empty, so it wins over the registered one. With address "   " and registered address "Main street 1", the helper returns "   " today. With the blank test it returns "Main street 1".

The report has the same weakness on its own side. parseFromIncoming hands the request to extras_.takeIncoming unchanged, and the fiscalization controller calls it with overwrite set, so a blank address, place or user name ends up in the report. BaseWorkDoc::setRegData, when called without overwrite, fills these fields only where the document has none, so blanks probably also keep the registered text out. If I corrected only the records sent, the storage could hold the registered address while the report shows spaces. I therefore empty the blank texts in a copy of the request before takeIncoming reads it. For address "   " with overwrite set, the report then gets an empty address, exactly as for a request without one.

Trimming the address and the place in toTlv would also fix the fallback, but it would change what is sent for a text such as " Main street 1 ". I keep non-blank texts as they are and change only the decision whether a text is given. orRegistered still returns a reference to one of its arguments, so the lifetime warning in its comment remains true. The copy in parseFromIncoming is needed because the request comes in as a const reference, and its other fields pass through untouched.

A test should pin down that a blank address and a blank place each give the registered text in the records, and that an address with outer spaces is sent unchanged. For the report, it should check that blank address, place and user name arrive as empty texts, and that a later setRegData without overwrite fills them in.

@@ -15,12 +15,18 @@
 
 const QString KEY_FS_COUNTERS = QStringLiteral("fsCounters");
 
-// The request's text, or the registered one where the request has none.
+// A text without any visible character counts as not given.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The request's text as it stands, or the registered one where the request's is blank.
 const QString &orRegistered(const QString &text, const QString &registered)
 {
     // Returns a reference to one of its arguments. In toTlv the trimmed name is a temporary that
     // lives only to the end of the statement, so the result must be used there and not stored.
-    return text.isEmpty() ? registered : text;
+    return isBlank(text) ? registered : text;
 }
 
 } // namespace
@@ -46,7 +52,16 @@
 
 void FsCloseDoc::parseFromIncoming(const FsCloseIncoming &incoming, bool overwrite)
 {
-    extras_.takeIncoming(*this, incoming, overwrite);
+    // Blank texts are taken as empty ones, so that the report treats them as not given, as toTlv
+    // does for the records sent.
+    FsCloseIncoming request(incoming);
+    if (isBlank(request.ownerName()))
+        request.setOwnerName(QString());
+    if (isBlank(request.address()))
+        request.setAddress(QString());
+    if (isBlank(request.place()))
+        request.setPlace(QString());
+    extras_.takeIncoming(*this, request, overwrite);
 }
 
 void FsCloseDoc::clean()
